The polling thread asks the file system for a watched folder's modification time while it holds NotificationMutex. One folder on a slow or unreachable volume therefore blocks any other thread that begins, resumes or ends a watch, and the owner of a quite different folder can hang. Beginning, resuming and ending watches should not wait for a folder being looked at. A watch ended during such a look must release its receiver at once and not be called for its result. Also, a change whose callback cannot be prepared for lack of memory is lost today; a later round should report it.

NotificationThreadProc takes NotificationMutex through `locked` before its loop, picks the node in CurrentNotification, and then calls ::stat on the node's path with the mutex still held. The comment above the mutex says that everything declared after it is guarded by it, and that includes the ring of nodes. So whoever wants to add a node to the ring or take one out has to wait until ::stat returns.

On a local disk that wait is negligible. On a network mount whose server has gone away, ::stat can block for a long time, and the process has a single polling thread for every watched folder. Suppose three folders are watched and the second one is on such a mount, where ::stat takes 30 seconds to give up. A thread that ends the watch on the third folder then waits up to 30 seconds, although its folder is healthy. Destroying a folder object also ends its watch, so a plain destructor can hang in the same way.

The remedy is to release the mutex around the system call. MutexLocker already supports this with Unlock and Lock, and its own comment names a blocking wait as a use for them. The difficulty is what may happen to the node while the mutex is free: the branch of EnableNotification that ends a watch can bring `holders` to 0, take the node out of the ring and hand it to `freed`. The thread would then be reading a path that has been deleted.

One way out is to copy the path into a local string before releasing the mutex and to look the node up again afterwards. That costs an allocation per poll, which can fail, and a pointer found again in the ring could belong to a new node at a reused address. Keeping the node alive for the length of the read is simpler and has neither problem.

The existing `holders` count looks like the natural tool for that, but it has the wrong effect. If the thread counted as a holder, ending a watch during a read would leave `holders` at 1, so the node would stay queued and its receiver would keep its reference until ::stat returned. A caller that expects its receiver to be released when the watch ends would then see that happen late, and on the polling thread.

So I give the node a separate count, `pollers`. Ending the watch still unqueues the node and still puts the receiver into `dropped` immediately. Only the deletion of the node depends on the new count: with `pollers` at 0 the caller frees the node as it does today, and otherwise the poll frees it once it has the mutex back. That deletion destroys a path string and a few plain fields. It releases no receiver, so it is safe under the mutex.

It is a count and not a bool because two threads can read the same node for a while. StopNotification moves NotificationGeneration on, and the next registration may start a new thread while the old one is probably still inside ::stat. Both can then have the same node in hand, and the last of them to come back has to be the one that deletes it.

PollNext contains this sequence: it advances CurrentNotification, raises `pollers`, releases the mutex, reads the time, takes the mutex again and lowers `pollers`. Advancing before the release matters, because the ring may change in the meantime. If the node is unqueued during the read, CurrentNotification either points to another node already or, when the node was alone in the ring, is reset by Unqueue.

After the read, PollNext returns null in two cases: `holders` is 0, or NotificationGeneration no longer matches the number the thread was started with. The result is then discarded, so an ended watch gets no callback from it and a stopped thread starts none. The discarded look is not added to Polls either. A program that ends its only watch therefore does not see the counter move afterwards because of a read that was still under way.

For a null result the loop continues without the usual pause. If the thread has been stopped, the loop condition ends it. If the ring is empty, it goes to pthread_cond_wait. If a new folder was queued into the emptied ring during the read, the signal found nobody waiting, and continuing directly means that this folder is still polled without first waiting a whole period.

The second fault is in the same lines. The present code stores the new `seconds` and `nanoseconds` before it tries to make the temporary folder object. Take a node that last saw (100, 5) while the folder now stands at (200, 7). The node becomes (200, 7), `new posix_dir` throws std::bad_alloc, and the handler's comment promises a report at a later round. The next round reads (200, 7) again, finds no difference and reports nothing.

With the new lines the pair is stored at once only when there is nothing to report. In the example the node keeps (100, 5) when the allocation fails, so the next round compares (200, 7) with (100, 5) again and retries the callback. When the folder object is made, the pair is stored right after Unqueue and before the callback, so a resumed watch compares with the time that was reported. The first poll still only records: a node at (0, -1) takes whatever is read, including (0, -2) for a failed ::stat.

Since both numbers now travel between functions and are always compared together, I put them into a small struct, Stamp, inside the node. NeverPolled and StatFailed become values of that type, which also removes the separate test for a zero in `seconds`. The path has to be safe to read without the mutex, so its comment now states that it is set before the node is queued and stays as it is.

A test should pin down that ending a watch releases the receiver by the time the call returns, however often this is repeated with a very short PollPeriod, and that no callback for that watch begins afterwards. Ending and beginning watches from several threads while polling runs is a good case for a thread sanitizer. The blocked ::stat itself is hard to produce without a special file system. A slow folder still delays the polls of the other folders, because one thread serves them all, but it no longer holds up the callers.

@@ -21,14 +21,26 @@
 // One watched folder. It keeps its own copy of the path, so that it can be polled after the
 // folder object that registered it is gone (while a callback's temporary folder still holds it).
 struct posix_dir::NotificationNode {
+  // A modification time; (0, -1) before the first poll, (0, -2) when stat failed.
+  struct Stamp {
+    long long seconds;
+    long long nanoseconds;
+    bool operator!=(const Stamp& other) const {
+      return seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+  };
+
+  // Set before the node is queued and not changed after, so that a poll reads it without the lock.
   std::string path;
   i_dir::notification* receiver = nullptr;  // one reference held
-  // The modification time seen last; (0, -1) before the first poll, (0, -2) when stat failed.
-  long long seconds = 0;
-  long long nanoseconds = -1;
+  // The time seen last, apart from a change that could not be reported yet.
+  Stamp seen{0, -1};
   bool queued = false;
   // Folder objects that point to the node: the registering one, and each callback's temporary.
   int holders = 1;
+  // Threads that read the folder's time just now, without the lock: the polling one, and a stopped
+  // one that has not come back yet. The last of them frees a node that has no holders left.
+  int pollers = 0;
   NotificationNode* previous = nullptr;
   NotificationNode* next = nullptr;
 };
@@ -37,11 +49,13 @@
 
 using Node = posix_dir::NotificationNode;
 
-constexpr long long NeverPolled = -1;
-constexpr long long StatFailed = -2;
-
-// Everything below is guarded by NotificationMutex. Both are statically initialised and never
-// destroyed, so a thread still polling while the program exits can use them.
+constexpr Node::Stamp NeverPolled{0, -1};
+constexpr Node::Stamp StatFailed{0, -2};
+
+// Everything below is guarded by NotificationMutex, and so are the nodes except for their paths.
+// The mutex is not held while a folder is looked at or a receiver is called. It and the condition
+// are statically initialised and never destroyed, so a thread still polling while the program exits
+// can use them.
 pthread_mutex_t NotificationMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t NotificationCond = PTHREAD_COND_INITIALIZER;
 pthread_t NotificationThread;
@@ -80,6 +94,33 @@
   node->next = node->previous = nullptr;
 }
 
+// The folder's modification time now. It may take long on a slow or unreachable volume, so it is
+// called without the lock.
+Node::Stamp ReadStamp(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return StatFailed;
+  return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Looks at the current node's folder and moves on to the next node. The lock is let go during the
+// look and held again on return. Null when the result is of no use: the watch has ended meanwhile,
+// or the thread of `generation` was stopped.
+Node* PollNext(MutexLocker<pthread_mutex_t>& locked, std::uintptr_t generation, Node::Stamp& now) {
+  Node* node = CurrentNotification;
+  CurrentNotification = node->next;
+  ++node->pollers;
+  locked.Unlock();
+  now = ReadStamp(node->path);
+  locked.Lock();
+  --node->pollers;
+  if (node->holders == 0) {
+    // Already out of the ring, and its receiver released; only the memory was left to the polls.
+    if (node->pollers == 0) delete node;
+    return nullptr;
+  }
+  return NotificationGeneration == generation ? node : nullptr;
+}
+
 // Waits until `milliseconds` from now on the wall clock, or a signal.
 void WaitFor(long long milliseconds) {
   const long long deadline = CurrentTime() + milliseconds;
@@ -100,26 +141,19 @@
   const auto mine = reinterpret_cast<std::uintptr_t>(generation);
   MutexLocker locked(NotificationMutex);
   while (NotificationGeneration == mine) {
-    Node* node = CurrentNotification;
-    if (!node) {
+    if (!CurrentNotification) {
       pthread_cond_wait(&NotificationCond, &NotificationMutex);
       continue;
     }
-    CurrentNotification = node->next;
-
-    struct stat status;
-    long long seconds = 0, nanoseconds = StatFailed;
-    if (::stat(node->path.c_str(), &status) == 0) {
-      seconds = status.st_mtim.tv_sec;
-      nanoseconds = status.st_mtim.tv_nsec;
-    }
-    bool report = false;
-    if (seconds != node->seconds || nanoseconds != node->nanoseconds) {
-      // The first poll only records where the folder stands.
-      report = !(node->seconds == 0 && node->nanoseconds == NeverPolled);
-      node->seconds = seconds;
-      node->nanoseconds = nanoseconds;
-    }
+    Node::Stamp now{};
+    Node* node = PollNext(locked, mine, now);
+    // No pause here: a folder queued during the look may have signalled while nobody waited.
+    if (!node) continue;
+
+    // The first poll only records where the folder stands.
+    const bool report = node->seen != NeverPolled && now != node->seen;
+    // A change is recorded below, once it is certain to be reported.
+    if (!report) node->seen = now;
     NotificationDetail::Polls.fetch_add(1, std::memory_order_release);
 
     if (report) {
@@ -127,10 +161,11 @@
       try {
         folder.reset(new posix_dir(node->path));
       } catch (const std::bad_alloc&) {
-        // Reported at a later round.
+        // Reported at a later round: `seen` is still the old time, so the change is found again.
       }
       if (folder) {
         Unqueue(node);
+        node->seen = now;
         folder->notification_ = node;
         ++node->holders;
         i_dir::notification* receiver = node->receiver;
@@ -208,7 +243,8 @@
       if (--node->holders == 0) {
         if (node->queued) Unqueue(node);
         dropped = node->receiver;
-        freed = node;
+        // A poll under way still reads the path; it frees the node when it comes back.
+        if (node->pollers == 0) freed = node;
       }
     }
   }
